The console's log test has several threads writing while the GUI thread runs, but it never clears the log while they write. The console promises that log changes take effect in the order requested, from any thread, and a clear is one of those changes. Please cover a clear requested by one of the writing threads, both halfway through its lines and just before its last one. Whatever is written after the clear must still reach Memo1 whole and in order, and the connection count must stay exact. The existing run without a clear must remain as strict as it is.

The test starts six threads, and each one appends 400 lines and increments the connection count once per line. The only change to the log that these threads ever request is appendLog. ConsoleState also offers clearLog, may be called from any thread, and promises that changes to the log reach the GUI thread in the order requested. That promise matters most when a clear falls between appends, and this test never puts it there.

If a clear overtook lines that were queued before it, or lagged behind lines that were queued after it, the present checks would not notice, because no clear ever happens. The test already has everything needed to provoke this: concurrent writers, a GUI thread that runs its loop meanwhile, and numbered lines that identify their thread. What it lacks is a writer that clears, and expectations that fit a log whose beginning has gone.

I make the existing test data-driven instead of writing a second one. A separate function would repeat the window setup, the threads, the wait loop and the parsing of lines, and only the expected starting points would differ. One column, clearBefore, gives the index of the line before which the clearing thread calls clearLog, and -1 means that no clear happens. The thread and line counts move to file scope because the data function derives its rows from linesPerThread.

The clear comes from one of the writers, not from the GUI thread or an extra thread. A writer knows exactly which of its own lines precede the clear, so the expectation for that thread is exact. A clear from elsewhere would have no fixed position relative to any thread's lines, and every starting point would have to be inferred from what Memo1 shows. A clear on the GUI thread would probably also be delivered directly instead of through the queue, which is the less interesting path.

For the other five threads the cut position depends on scheduling, so I must not predict it. What does follow from the ordering is that each thread with any lines left keeps an unbroken run of lines that ends with its last one. The expected number for such a thread therefore stays at -1 until its first surviving line sets it, and every later line must then follow by one. After the loop, each thread whose expected number is known must have reached linesPerThread. That final comparison catches lines missing at the end, which the order check alone would miss.

With clearBefore at 200, thread 0 appends lines 0 to 199, clears, and appends 200 to 399. Its expected number starts at 200, and its first surviving line must be number 200. The present vector starts every thread at 0, so it would compare 200 with 0 and fail although the console behaves correctly. If thread 3's first surviving line is number 173, the new code adopts 173, expects 174 next, and requires the value 400 after line 399.

With clearBefore at 399, thread 0 must leave exactly its line 399, so a clear that arrives too late makes the test fail: the expected number would still be 399 instead of 400. Other threads may well have finished before that clear, and then none of their lines survive. Their expected number stays at -1, and the final comparison skips them, because an empty remainder is legitimate there. Thread 0 always starts from a known number, so it is never skipped. Memo1 cannot end up empty in either clearing row, which means splitting its text yields no stray blank line.

The total of 2400 lines holds only without a clear, so that comparison applies only to the row with -1. In that row every expected number still starts at 0, which keeps the order check exactly as strict as today. The connection count checks need no condition: every thread still increments once per line, and clearing the log should not touch the count. They run in all rows and so also confirm that a clear leaves the count alone.

The test cannot force the clear to overlap with the other writers at a particular moment. I do not add a barrier for that, because the expectations hold for any interleaving and a barrier would only narrow the schedules that can occur. Each row builds its own system folder and window, so nothing carries over from one log to the next. The comment at the top of the file describes what the test guarantees, and it has to mention the clear as well.

@@ -1,5 +1,6 @@
 // Several threads write into the console state while the GUI thread runs its loop: every log line
-// reaches Memo1 whole, each thread's lines in their order, and the connection count is exact.
+// reaches Memo1 whole, each thread's lines in their order, and the connection count is exact. When
+// one of the threads clears the log meanwhile, this holds for the lines written after the clear.
 #include "console/core/server_log.h"
 #include "console/widgets/untMain.h"
 #include "console_test_support.h"
@@ -17,11 +18,24 @@
 class TestConsoleLogThreads : public QObject {
     Q_OBJECT
 private slots:
+    void threadsWriteWhileGuiRuns_data();
     void threadsWriteWhileGuiRuns();
 };
 
+constexpr int threadCount = 6, linesPerThread = 400;
+// The thread that clears the log in the rows with a clear.
+constexpr int clearingThread = 0;
+
+void TestConsoleLogThreads::threadsWriteWhileGuiRuns_data() {
+    // The clearing thread clears the log just before it writes this line; -1: no clear.
+    QTest::addColumn<int>("clearBefore");
+    QTest::newRow("no clear") << -1;
+    QTest::newRow("clear halfway") << linesPerThread / 2;
+    QTest::newRow("clear before the last line") << linesPerThread - 1;
+}
+
 void TestConsoleLogThreads::threadsWriteWhileGuiRuns() {
-    constexpr int threadCount = 6, linesPerThread = 400;
+    QFETCH(int, clearBefore);
     ConsoleTestSystem system;
     ConsoleWindow frmMain(system.programFolder());
     TfrmMain& window = frmMain.window;
@@ -34,8 +48,10 @@
     std::atomic<int> running = threadCount;
     std::vector<std::thread> writers;
     for (int t = 0; t < threadCount; ++t) {
-        writers.emplace_back([&state, &running, t] {
+        writers.emplace_back([&state, &running, clearBefore, t] {
             for (int i = 0; i < linesPerThread; ++i) {
+                if (t == clearingThread && i == clearBefore)
+                    state.clearLog();
                 state.appendLog(QStringLiteral("登陆:PC%1  10.0.0.%1  line %2").arg(t).arg(i));
                 state.incrementConnectionCount();
             }
@@ -57,17 +73,31 @@
 
     const QStringList lines =
         window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
-    QCOMPARE(lines.size(), threadCount * linesPerThread);
+    const bool cleared = clearBefore >= 0;
+    if (!cleared)
+        QCOMPARE(lines.size(), threadCount * linesPerThread);
     const QString prefix = formatLogLine(when, QString());
     static const QRegularExpression text(
         QStringLiteral("^登陆:PC(\\d+)  10\\.0\\.0\\.\\1  line (\\d+)$"));
-    std::vector<int> next(threadCount, 0);
+    // Each thread's next line. After a clear only the clearing thread's first line is known; the
+    // others are at -1 until their first line that is left.
+    std::vector<int> next(threadCount, cleared ? -1 : 0);
+    if (cleared)
+        next[clearingThread] = clearBefore;
     for (const QString& line : lines) {
         QVERIFY2(line.startsWith(prefix), qPrintable(line));
         const QRegularExpressionMatch match = text.match(line.mid(prefix.size()));
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const int thread = match.captured(1).toInt();
-        QCOMPARE(match.captured(2).toInt(), next[thread]++);
+        const int number = match.captured(2).toInt();
+        if (next[thread] < 0)
+            next[thread] = number;
+        QCOMPARE(number, next[thread]++);
+    }
+    // Every thread's lines go on to its last one; at -1 all of them came before the clear.
+    for (int t = 0; t < threadCount; ++t) {
+        if (next[t] >= 0)
+            QCOMPARE(next[t], linesPerThread);
     }
 }
 
